When another client holds a store, a vellmarkctl login fails at the first refusal, even if the holder is about to log out. Scripts that run commands side by side on one store need their own retry loops. Let the environment setting VELLMARK_LOGIN_WAIT_MS give the milliseconds a login may wait for a held store, for both the library login and the direct one. stderr should say that the command is waiting and who holds the store. SIGINT, SIGTERM or SIGHUP must end the wait promptly, without a further refusal message. Without the setting, a login must behave as it does today.

Both login paths make exactly one attempt. `LogIn` calls the library's `::LogIn` once, and any result other than 1 goes straight to `ExplainRefusal` and `return false`. `LogInDirect` opens a channel, calls `SetStore` once, and treats a negative handle or a failed call the same way. Nothing in either path tells a lasting refusal from one that would be gone a second later.

A held store is often the second kind. A store admits one login at a time, marked by its lock file, so two short commands on the same store collide whenever they overlap. The loser exits with a refusal although the winner is probably nearly done. There is already a patience setting for a related case, `VELLMARK_BUSY_TIMEOUT_MS`, but it covers a server with no free connection and does nothing for a store somebody else is logged in to.

I follow that precedent and read a second environment setting, `VELLMARK_LOGIN_WAIT_MS`. A command-line option would have to be parsed elsewhere and passed through signatures that `session.h` fixes, while a setting read here reaches every command that logs in. The parsing rule in `BusyTimeoutMs` moves into a small `MillisecondsSetting` helper that takes the name and the fallback, so both settings accept values up to 0x7FFFFFFF and fall back when the value is unset or larger. The busy timeout still falls back to `kDefaultBusyTimeoutMs`; the login wait falls back to 0, which means no waiting.

The choice that matters most is how to wait. I could watch the lock file and log in only once it disappears, which costs the server nothing in between. That breaks down when the lock belongs to a server process that has gone, because such a lock goes at the next login and not by itself, so the watcher would wait for an event that only its own attempt can cause. Watching would also leave the library's connection idle for the whole wait, and the server closes connections that stay idle too long. Repeating the login itself avoids both problems and leaves the server as the only judge of who gets the store. The price is one small call every 500 ms, which I accept.

The decision sits in one class, `HeldStoreWait`, whose `TryAgain` is asked after each refusal. Each login path becomes a do-while loop around its existing attempt, so the first attempt is always made before any question of waiting comes up. Keeping the rules in one place matters because the two paths fail in different ways but must wait in the same way.

Only a refusal with a lock file present is worth waiting for. If `LockExists` gives false at the first refusal, the folder is probably missing or cannot be opened, and `TryAgain` returns false at once. There is one race to respect: the holder may let go between the refused attempt and the look at the lock file. If an earlier look found the store held, a missing lock probably means just that, so `held_` allows one immediate further attempt and is then cleared. A second refusal without a lock ends the loop, so the exception cannot spin.

The time runs from the first refusal that finds the store held, not from the start of the login. `LogInDirect` can spend a long time inside `Open` waiting for a connection slot, and a deadline fixed before that could expire before the store was ever asked for. The pause is the smaller of 500 ms and the time left, so the last attempt falls at about the deadline rather than up to half a second past it.

Take a wait of 1200 and a store that stays held, and ignore the duration of the calls themselves. Under the present code there is one attempt at 0 ms, then the refusal message and false. Under the new code the attempts come at 0, 500, 1000 and 1200 ms, after which `now >= *deadline_` holds and the same `ExplainRefusal` call runs. If the holder logs out at 700 ms, the attempt at 1000 ms gets the store and the login returns true, where today it has already returned false.

With the setting unset, `LoginWaitMs` is 0, the deadline equals `now`, and `TryAgain` returns false before it prints or sleeps. The caller then gets one attempt, one explanation and false, in today's order. A value of 0 behaves the same way, since `EnvironmentNumber` accepts positive numbers only and the fallback is 0 as well.

A silent pause would look like a hang, so the first time the store is found held, one line goes to stderr with the time left, the store name and the text from `HeldBy`. That text already names the holder, or says that the lock was not made by a server, which is what a person needs in order to decide whether waiting makes sense. The line is not repeated at each attempt. It can appear again only if the lock was seen to go and somebody else then took the store, and in that case the new holder is worth naming.

Signals need care because `CatchStopSignals` runs before the first attempt, so Ctrl-C no longer ends the process by itself. Without a check, a long wait would ignore it. `TryAgain` therefore looks at `stop_signal` on entry and again after the pause. I do not rely on `SleepMs` returning early when a signal arrives, since that still has to be checked; the 500 ms interval bounds the delay either way. When a signal ends a wait that was already announced, `Stopped` is true and the explanation is skipped. The user already knows who held the store, and a lock released at that very moment could otherwise lead to a wrong reason being printed. The login still returns false, and main raises the signal again once the session has gone.

On the direct path, `direct_.reset()` happens before `TryAgain`, so the session's own channel does not occupy a server connection through the pauses, and every attempt opens a fresh one. If a later attempt finds the server full for the whole busy timeout, `EPipeBusy` still becomes `throw Busy()`, which is the right answer because the server is then the obstacle. A call that fails while a lock exists, for instance because the server has died, is retried until the deadline, so a server that comes back in time can still serve it.

The library path keeps its client throughout. A refused `::LogIn` leaves `logged_in_` false, so if the session ends during the wait there is no login to undo, and the flag becomes true only on the attempt that returns 1. Two comments also have to change: the one above `CatchStopSignals` speaks only of being logged in, and the file's opening comment says that signals are there for the callers to check, while the wait now checks them too.

A test should pin down that an unset setting gives one attempt and no waiting line, that a lock released within the wait leads to a successful login on both paths, and that a lock which stays gives false no earlier than the configured time. It should also check that a missing folder fails without any pause even when a wait is set, and that a SIGTERM during the wait makes the login return false within about one interval, with no refusal text after the waiting line.

@@ -2,15 +2,21 @@
  * Holds a command's connection to the service and turns bare failure values into a reason. A
  * Session first probes the pipe, then logs in through the library's client or over a channel of
  * its own, and End undoes whichever was made. After a failure the session is ended before the pipe
- * is probed again, so the answer tells a busy or missing server from a verdict. Signals are only
- * noted in a shared flag for the callers to check.
+ * is probed again, so the answer tells a busy or missing server from a verdict. A login may wait
+ * for a store that someone else holds, for as long as VELLMARK_LOGIN_WAIT_MS allows. Signals are
+ * only noted in a shared flag, which that wait and the callers check.
  */
 #include "tools/vellmarkctl/session.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/login_lock.h"
 #include "common/vellmark_paths.h"
@@ -31,8 +37,8 @@
 
 void NoteSignal(int signal_number) { stop_signal = signal_number; }
 
-// While logged in, these signals stop the command at its next step
-// instead of ending the process with the login still held.
+// While logged in or waiting to be, these signals stop the command at its
+// next step instead of ending the process with the login still held.
 void CatchStopSignals() {
   // Zeroed flags leave SA_RESTART off, so a blocking system call is interrupted by the signal
   // instead of resumed.
@@ -59,12 +65,18 @@
   }
 }
 
+// A time in milliseconds from the environment; an unset or too large value gives the fallback.
+std::uint32_t MillisecondsSetting(const char* name, std::uint32_t fallback) {
+  auto ms = platform::EnvironmentNumber(name);
+  return ms && *ms <= 0x7FFFFFFF ? static_cast<std::uint32_t>(*ms) : fallback;
+}
+
 std::uint32_t BusyTimeoutMs() {
-  auto ms = platform::EnvironmentNumber("VELLMARK_BUSY_TIMEOUT_MS");
-  // An unset or too large value falls back to the default.
-  return ms && *ms <= 0x7FFFFFFF ? static_cast<std::uint32_t>(*ms)
-                                 : platform::kDefaultBusyTimeoutMs;
-}
+  return MillisecondsSetting("VELLMARK_BUSY_TIMEOUT_MS", platform::kDefaultBusyTimeoutMs);
+}
+
+// How long a login waits for a store that someone else holds. By default it does not wait.
+std::uint32_t LoginWaitMs() { return MillisecondsSetting("VELLMARK_LOGIN_WAIT_MS", 0); }
 
 ServiceUnavailable Busy() {
   return ServiceUnavailable(
@@ -104,6 +116,48 @@
   }
   return who + "; the login ends when that client logs out or goes (lock file " + lock + ")";
 }
+
+// The longest pause between two tries at a held store. It also bounds how late a stop signal is
+// noticed there.
+constexpr std::uint64_t kLoginRetryMs = 500;
+
+// One login's wait for a store that someone else holds. The login itself is tried again, not just
+// the lock file watched, as the lock of a server that has gone is cleared only by a login.
+class HeldStoreWait {
+ public:
+  HeldStoreWait(const std::string& store, const std::string& folder)
+      : store_(store), folder_(platform::Utf8ToUtf16(folder)) {}
+
+  // Called after a refused login: pauses and gives true when another try is worth making.
+  bool TryAgain() {
+    if (stop_signal != 0) return false;
+    // Without a lock file the refusal has another cause, unless the store was held at the last
+    // look: then the holder has probably just let go, and one more try settles it.
+    if (!TCvVellmarkPaths::LockExists(folder_)) return std::exchange(held_, false);
+    const std::uint64_t now = platform::TickCount();
+    // Counted from here, so that a slow connection takes nothing from the wait.
+    if (!deadline_) deadline_ = now + LoginWaitMs();
+    if (now >= *deadline_) return false;
+    const std::uint64_t left = *deadline_ - now;
+    if (!held_) {
+      std::fprintf(stderr, "vellmarkctl: waiting up to %llu ms for store \"%s\": %s\n",
+                   static_cast<unsigned long long>(left), store_.c_str(),
+                   HeldBy(folder_).c_str());
+      held_ = true;
+    }
+    platform::SleepMs(static_cast<std::uint32_t>(std::min(kLoginRetryMs, left)));
+    return stop_signal == 0;
+  }
+
+  // True when a signal ended a wait that was already announced.
+  bool Stopped() const { return held_ && stop_signal != 0; }
+
+ private:
+  std::string store_;
+  std::u16string folder_;
+  std::optional<std::uint64_t> deadline_;
+  bool held_ = false;  // the last look found the store held, and stderr says so
+};
 
 }  // namespace
 
@@ -160,32 +214,38 @@
 bool Session::LogIn(const std::string& store, const std::string& folder) {
   std::u16string wide_folder = platform::Utf8ToUtf16(folder);
   CatchStopSignals();  // before the login, so no signal finds it held
-  // The flag is what makes End log out, so it is set only for a result of 1.
-  logged_in_ = ::LogIn(client_, platform::Utf8ToUtf16(store).c_str(), wide_folder.c_str()) == 1;
-  if (logged_in_) return true;
-  ExplainRefusal(store, folder);
+  HeldStoreWait wait(store, folder);
+  do {
+    // The flag is what makes End log out, so it is set only for a result of 1.
+    logged_in_ = ::LogIn(client_, platform::Utf8ToUtf16(store).c_str(), wide_folder.c_str()) == 1;
+    if (logged_in_) return true;
+  } while (wait.TryAgain());
+  if (!wait.Stopped()) ExplainRefusal(store, folder);
   return false;
 }
 
 bool Session::LogInDirect(const std::string& store, const std::string& folder) {
   CatchStopSignals();
-  try {
-    direct_ = std::make_unique<platform::PipeChannel>(contract::PipePath());
-    direct_->SetBusyTimeoutMs(BusyTimeoutMs());
-    direct_->Open();
-    direct_handle_ = TVellmarkSrvc_Proxy(*direct_).SetStore(platform::Utf8ToUtf16(store),
-                                                            platform::Utf8ToUtf16(folder));
-  } catch (const platform::EPipeBusy&) {
-    throw Busy();
-  } catch (const std::exception&) {
-    // A failed call is treated like a refusal, and ExplainRefusal then finds out whether the
-    // server was the reason.
-    direct_handle_ = -1;
-  }
-  // Handle 0 is a valid login; only negative values mean none.
-  if (direct_handle_ >= 0) return true;
-  direct_.reset();
-  ExplainRefusal(store, folder);
+  HeldStoreWait wait(store, folder);
+  do {
+    try {
+      direct_ = std::make_unique<platform::PipeChannel>(contract::PipePath());
+      direct_->SetBusyTimeoutMs(BusyTimeoutMs());
+      direct_->Open();
+      direct_handle_ = TVellmarkSrvc_Proxy(*direct_).SetStore(platform::Utf8ToUtf16(store),
+                                                              platform::Utf8ToUtf16(folder));
+    } catch (const platform::EPipeBusy&) {
+      throw Busy();
+    } catch (const std::exception&) {
+      // A failed call is treated like a refusal, and ExplainRefusal then finds out whether the
+      // server was the reason.
+      direct_handle_ = -1;
+    }
+    // Handle 0 is a valid login; only negative values mean none.
+    if (direct_handle_ >= 0) return true;
+    direct_.reset();  // before the pause, so that this channel takes no connection meanwhile
+  } while (wait.TryAgain());
+  if (!wait.Stopped()) ExplainRefusal(store, folder);
   return false;
 }
 
